When `DecodePunycode` rejects its input, it returns false but leaves `out` holding whatever it had decoded up to that point. A caller that reuses the string, or reads it after a failure, finds text that looks like a plausible label and is not one. A rejected text should leave `out` empty, and valid text should decode exactly as it does today.

Reading a run of digits is also tangled up with tracking the insertion position in one nested loop, which makes the overflow checks hard to follow. Please separate the two, without changing which texts are accepted.

`DecodePunycode` clears `out` at the start and then uses it as its working buffer. The basic characters are pushed straight into it, and each decoded code point is inserted straight into it. Every check after that point can return false, and none of those returns touches `out` again. The file comment says so openly: a failure leaves `out` partly filled.

That is an awkward contract, because the leftover is not obviously broken. For `mnchen-3y`, whose last digit run is cut short, the function returns false and `out` holds `mnchen`. For `mnchen-3ya3` it is worse: the first run is complete and puts `ü` at position 1, then the second run hits the end of the text, so the function returns false while `out` holds `münchen`. A caller that looks at the string without the result sees a perfectly good word.

The caller in the table text code tests the return value first and validates the decoded label only when decoding succeeded, so it is not affected either way. The declaration promises false for invalid input and says nothing about `out` in that case. Emptying it therefore breaks no stated promise, and it gives the failure case one simple meaning.

One way to get there is to call `out.clear()` before each `return false`. There are several such returns at different depths, and the next person to add a check would have to remember the call. I prefer to decode into a local string, `decoded`, and hand it over with `out.swap(decoded)` just before the final `return true`. The existing `out.clear()` stays at the top, so every early return leaves `out` empty without doing anything special. The member `swap` also needs no further include.

The price is that a buffer `out` already owns is no longer reused for the decoding itself. For label-sized text that is at most a small allocation, and I think the simpler guarantee is worth it.

The second half of the work is the nested loop. Today the inner loop adds `digit * w` directly to `i`, the insertion index, so `i` is both the running position and the accumulator of the number being read. The code then needs `oldI` to recover the delta as `i - oldI` for `Adapt`, and the overflow test has to reason about `kMaxInt - i`, where `i` mixes the old position with a half-read number. I want one function that reads a number, and a loop that applies it.

So I introduce `ReadDelta`, which takes the text, the read position `in`, the current `bias` and a `delta` to fill. It starts `delta` at 0, consumes digits while text remains, and returns true at the first digit below its threshold. It returns false for a character that is no digit, for a value past 2^32-1, and for text that ends inside the run. A bool result with an output reference matches how `DecodePunycode` itself reports, so I do not bring in `std::optional` for one helper.

The overflow behaviour needs care, because the check is now split. Previously a digit was refused when `digit > (kMaxInt - i) / w`, with `i` including the starting position. Now `ReadDelta` refuses it when the delta alone would pass `kMaxInt`, and the caller refuses `delta > kMaxInt - i` before adding. All the terms are non-negative, so the sum passes the limit at some digit exactly when the final total passes it, or when the delta overflows by itself. The guard on `w` is unchanged. A text that was refused partway through a run may now be refused at the end of that run, or for a different reason inside it, but the answer is false in both cases.

`Adapt` also needs to know whether this is the first delta, which today is `oldI == 0`. With the delta kept apart, I can test `i == 0` as long as I do so before `i += delta`. That test is sound because the loop ends each insertion with `++i`, so `i` is at least 1 from the second run on, even when the first character went in at position 0. The order of those two statements matters, so I put a comment there.

Working through `mnchen-3ya` confirms that the result holds. The digits are worth 29, 24 and 0. With the initial bias of 72 the first two thresholds are 1, so the weights are 1, 35 and 1225, and the delta is 29 + 24 * 35 = 869. `points` is 7, and 869 divided by 7 is 124 with remainder 1, which moves the code point from 0x80 to 0xFC and inserts it at index 1. The present lines reach 869 in `i`, starting from 0; the new lines reach it in `delta` and then add it to an `i` of 0. Both give `münchen`.

In `mnchen-3ya3`, the second run begins with `i` at 2. Today the digit 29 makes `i` 31, and since 29 is above even the largest threshold of 26, the loop wants another digit and fails. In the new form `delta` becomes 29, `ReadDelta` runs out of text and returns false, `i` is still 2, and `out` is empty instead of holding `münchen`.

Tests should pin down both sides. For failures, I would start with a non-empty `out` and check that it ends up empty for a cut-short run, for a bad digit after a complete run, and for a non-ASCII byte following a good basic character. For successes, `mnchen-3ya` should still give `münchen`, `abc-` should still give `abc` with no digits to read, and empty text should still succeed with an empty result. A run whose value overflows 32 bits should still be refused.

@@ -3,7 +3,7 @@
  * as they are. Each following run of variable-length digits then gives a delta, which advances the
  * code point n and the insertion index i together. Adapt recomputes the bias after every
  * insertion, and the bias sets the digit thresholds for the next run. Every step that could
- * overflow 32 bits is checked first, and any failure returns false with out left partly filled.
+ * overflow 32 bits is checked first, and any failure returns false with out left empty.
  */
 #include "lookalike/punycode.h"
 
@@ -45,11 +45,39 @@
                 return static_cast<std::uint32_t>(c - 'A');
             return kBase;
         }
+
+        // Reads one run of variable-length digits from text, starting at in, and moves in past the
+        // digits it reads. False when the text ends inside the run, a character is no digit, or
+        // the value does not fit 32 bits.
+        bool ReadDelta(std::string_view text, std::size_t& in, std::uint32_t bias, std::uint32_t& delta)
+        {
+            delta = 0;
+            std::uint32_t w = 1;
+            for (std::uint32_t k = kBase; in < text.size(); k += kBase)
+            {
+                const std::uint32_t digit = Digit(text[in++]);
+                // Rejects a non-digit, and any digit*w that would carry delta past 2^32-1.
+                if (digit >= kBase || digit > (kMaxInt - delta) / w)
+                    return false;
+                delta += digit * w;
+                // The threshold is k - bias clamped to 1..26. With the initial bias of 72, k=36
+                // and k=72 give t=1, and k=108 gives 26.
+                const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+                if (digit < t)
+                    return true;
+                if (w > kMaxInt / (kBase - t))
+                    return false;
+                w *= kBase - t;
+            }
+            return false;
+        }
     }
 
     bool DecodePunycode(std::string_view text, std::u32string& out)
     {
         out.clear();
+        // Built apart from out, so that a failure part-way leaves out empty.
+        std::u32string decoded;
         const std::size_t delimiter = text.rfind('-');
         // With no hyphen, every character is a digit. "abc-" gives basicEnd 3 and an empty digit
         // part.
@@ -58,36 +86,21 @@
         {
             if (static_cast<unsigned char>(text[i]) >= 0x80)
                 return false;
-            out.push_back(static_cast<unsigned char>(text[i]));
+            decoded.push_back(static_cast<unsigned char>(text[i]));
         }
         std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
         // As RFC 3492 has it: a delimiter at the very start is read as a digit.
         for (std::size_t in = basicEnd > 0 ? basicEnd + 1 : 0; in < text.size();)
         {
-            const std::uint32_t oldI = i;
-            std::uint32_t w = 1;
-            for (std::uint32_t k = kBase;; k += kBase)
-            {
-                if (in >= text.size())
-                    return false;
-                const std::uint32_t digit = Digit(text[in++]);
-                // Rejects a non-digit, and any digit*w that would carry i past 2^32-1.
-                if (digit >= kBase || digit > (kMaxInt - i) / w)
-                    return false;
-                i += digit * w;
-                // The threshold is k - bias clamped to 1..26. With the initial bias of 72, k=36
-                // and k=72 give t=1, and k=108 gives 26.
-                const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-                if (digit < t)
-                    break;
-                if (w > kMaxInt / (kBase - t))
-                    return false;
-                w *= kBase - t;
-            }
-            const auto points = static_cast<std::uint32_t>(out.size() + 1);
+            std::uint32_t delta = 0;
+            if (!ReadDelta(text, in, bias, delta) || delta > kMaxInt - i)
+                return false;
+            const auto points = static_cast<std::uint32_t>(decoded.size() + 1);
             // points counts the characters once this one is inserted, which both Adapt and the
-            // division below need.
-            bias = Adapt(i - oldI, points, oldI == 0);
+            // division below need. Before delta is added, i is 0 only for the first run, since
+            // every insertion leaves it at 1 or more.
+            bias = Adapt(delta, points, i == 0);
+            i += delta;
             if (i / points > kMaxInt - n)
                 return false;
             // i runs over n values times points positions. n advances by whole rounds, and i keeps
@@ -96,10 +109,11 @@
             i %= points;
             if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
                 return false;
-            out.insert(out.begin() + i, static_cast<char32_t>(n));
+            decoded.insert(decoded.begin() + i, static_cast<char32_t>(n));
             // The next delta counts from just after the inserted character.
             ++i;
         }
+        out.swap(decoded);
         return true;
     }
 }
